Make accessibilityElement with the combine behaviour take effect when an element's accessibility properties are read. Today accessibilityProperties on a combined stack reports that its children should be combined, but its label, value and traits come only from the modifiers around the stack, so what the views inside say is lost. A combined element should read out the labels or texts of the views inside it in child order, separated by commas, along with their values and traits. Hidden views inside should contribute nothing. A label or value set on the element itself should still win, and its trait modifiers should still apply.

accessibilityProperties starts at an element and walks outwards through its parents, merging what the accessibility modifiers record. That suits a label or a hint, because those modifiers sit around the content. AccessibilityChildBehavior::combine is different: it asks for something that lies below the element, and a walk that only goes up never reaches it. So the function hands back children set to combine, with nothing from the children themselves.

Take a horizontal stack holding Text("Burn") and Text("320"), where the second text has the accessibility label "320 calories" and the trait isHeader, and the stack has accessibilityElement(AccessibilityChildBehavior::combine). Reading the stack today gives children equal to combine, no label, no value, and addedTraits equal to none. With the new behaviour the label reads "Burn, 320 calories" and addedTraits is isHeader. The value stays unset, because neither text has one.

I could fill the label when the modifier is applied, since View::accessibilityElement is in the same file. But at that moment there is only a description: bodies of custom views have not run, and ForEach children and state can change later. The element tree has the real children, so the work belongs in the reading function. The modifier keeps recording the behaviour as it does now, with a comment saying when it is acted on.

The upward walk is still needed, both for the element being asked about and for each view inside it. I therefore keep its body as a local helper, recordedAround, and let accessibilityProperties call it first. If the resulting children field is anything but combine, that result is returned straight away, so an element that is not combined gets the outcome of the same walk as before. The helper takes the starting set of traits as a parameter that defaults to none, which is the value the walk starts from today.

That parameter settles how traits mix. Traits fold from the inside out, so the traits found below the element belong at the start of the fold, before its own modifiers. A combined stack with accessibilityRemoveTraits(isHeader) around it then ends up without isHeader even though a text inside has it. Joining the inner traits to the finished result would bring back a trait that the caller removed. The price is a second short walk for combined elements, which I accept for the simpler code. The label and value are easier: they go through fillIn after the walk, so one set around the stack stays. With accessibilityLabel("Summary") on the example stack, the label is "Summary" and not the joined text.

Going down, gatherInside visits children in order. A child whose node is a detail::WrapperNode is a modifier, so I pass through it and let the view it wraps answer for the whole chain. Asking at each modifier would count the same label several times and would also get the precedence wrong when an inner label hides an outer one. For any other child I call accessibilityProperties itself. A nested combined stack is then resolved by the same rules, including its own removed traits and its own value, and the outer stack takes that finished answer without descending into it again.

A child's label stands for everything inside that child, so the descent stops there. Without a label, the node's text() is used, and an empty string is skipped so that no stray comma appears. Without either, the descent continues only if the child has no child behaviour or has contain. A nested element with ignore has asked for its contents to be left out, and one with combine has already been resolved. A child whose hidden field is true contributes nothing at all, neither label, value nor traits. Children that are animating their removal are no longer in children(), so they drop out of the label by themselves.

A combined element without children keeps its present answer: a single text with the combine behaviour, asked about directly, still has no label, because only what lies below the element is gathered. The removedTraits of the result stay none for combined elements as well, since the helper puts the final set into addedTraits.

Two points still have to be checked elsewhere. ViewNode::text() takes no context, so for a localised text it probably gives the string for a default context and not for the element's own environment; an explicit label is a Text and keeps its key either way. Also, if some modifier node that counts as a WrapperNode keeps more than one child, a value set around it would reach each of them and be listed twice. WrapperNode's own update makes a single child, so that is probably rare.

Tests should pin down the example above: the joined label, its order and the isHeader trait. They should also cover a label on the stack winning, an outer accessibilityRemoveTraits clearing an inner trait, a hidden child being skipped, a nested element with ignore staying silent, and a nested combined stack appearing once in the outer label. A stack with contain should still report no label, which guards against gathering too eagerly.

@@ -2,7 +2,8 @@
  * Builds the accessibility description of an element from the accessibility modifiers wrapped
  * around it. Each modifier wraps its content in an AccessibilityNode holding one property.
  * accessibilityProperties then walks up from an element through its parents and merges them. For
- * each field the innermost setting wins, while traits are folded from the inside out.
+ * each field the innermost setting wins, while traits are folded from the inside out. An element
+ * that combines its children also takes the labels, values and traits of the views inside it.
  */
 #include "ui/Accessibility.h"
 
@@ -13,22 +14,33 @@
 
 namespace {
 
+// Adds a part to a text that is read out as a list.
+void append(std::optional<Text>& all, const Text& part) {
+    if (all) {
+        *all += Text::verbatim(", ") + part;
+    } else {
+        all = part;
+    }
+}
+
 View recorded(const View& view, AccessibilityProperties properties) {
     return view.apply([&](View content) {
         return View(std::make_shared<AccessibilityNode>(std::move(content), properties));
     });
 }
 
-// Only unset fields are filled, so a setting nearer the content hides an outer one.
+// Only unset fields are filled, so a setting nearer the content hides an outer one, and any
+// setting on a combined element hides what is gathered from the views inside it.
 template <class T> void fillIn(std::optional<T>& field, const std::optional<T>& outer) {
     if (!field) field = outer;
 }
 
-} // namespace
-
-AccessibilityProperties accessibilityProperties(const Element& element) {
+// What the modifiers around `element` say; their traits are applied to `inside`, the traits
+// found in the views it combines.
+AccessibilityProperties recordedAround(const Element& element,
+                                       AccessibilityTraits inside = AccessibilityTraits::none) {
     AccessibilityProperties result;
-    AccessibilityTraits traits = AccessibilityTraits::none;
+    AccessibilityTraits traits = inside;
     // Out from the content through the modifiers wrapping it; the first container ends the chain.
     for (const Element* at = &element; at; at = at->parent()) {
         if (const auto* node = at->nodeAs<AccessibilityNode>()) {
@@ -49,6 +61,44 @@
     }
     // The folded set is returned as the added traits.
     result.addedTraits = traits;
+    return result;
+}
+
+// Collects the labels, values and traits of the views below `element`, in child order.
+void gatherInside(const Element& element, AccessibilityProperties& gathered) {
+    for (const auto& child : element.children()) {
+        // A modifier is passed through: the view it wraps answers for the whole chain.
+        if (child->nodeAs<detail::WrapperNode>()) {
+            gatherInside(*child, gathered);
+            continue;
+        }
+        const AccessibilityProperties own = accessibilityProperties(*child);
+        if (own.hidden.value_or(false)) continue;
+        gathered.addedTraits = gathered.addedTraits | own.addedTraits;
+        if (own.value) append(gathered.value, *own.value);
+        // A label stands for everything inside the view it is set on.
+        if (own.label) {
+            append(gathered.label, *own.label);
+        } else if (const auto text = child->node().text()) {
+            if (!text->empty()) append(gathered.label, Text::verbatim(*text));
+        } else if (!own.children || own.children == AccessibilityChildBehavior::contain) {
+            gatherInside(*child, gathered);
+        }
+    }
+}
+
+} // namespace
+
+AccessibilityProperties accessibilityProperties(const Element& element) {
+    AccessibilityProperties result = recordedAround(element);
+    if (result.children != AccessibilityChildBehavior::combine) return result;
+
+    AccessibilityProperties gathered;
+    gatherInside(element, gathered);
+    // The fold starts from the traits found inside, so the element's modifiers can remove them.
+    result = recordedAround(element, gathered.addedTraits);
+    fillIn(result.label, gathered.label);
+    fillIn(result.value, gathered.value);
     return result;
 }
 
@@ -73,6 +123,7 @@
 }
 
 View View::accessibilityElement(AccessibilityChildBehavior children) const {
+    // Only recorded here: children are combined when the properties are read from the element.
     return recorded(*this, {.children = children});
 }
 
